Revealing items in the file manager stops the whole application while the desktop's file manager service is asked, for up to three seconds if it answers slowly. A service that needs longer than that counts as failed, so the parent folders open, and the selection can still appear afterwards in a second window. Revealing should no longer wait for the answer, and a slow file manager should get about ten seconds before the folders open instead. The folders may then open after the reveal call has returned. Without a session bus they should still open straight away.

The weakness is in how reveal learns whether the file manager did its job. It calls showItemsOverDBus inside its first condition, and that helper sends ShowItems with QDBus::Block and a limit of 3000 ms. Until the reply, an error or the timeout arrives, the calling thread is stuck in bus.call. reveal is an answer to a user action, so that thread is almost certainly the GUI thread, and the window neither repaints nor reacts in the meantime.

The short limit causes a second problem. The helper returns true only for a ReplyMessage, so a timeout looks the same as a desktop that has no such service. But a timeout only says that the caller stopped listening. The request has already been delivered, or is waiting for the bus to start the file manager, and nothing withdraws it. A file manager that needs a little longer than the limit will probably still handle it.

Take reveal with "/a/x" and "/a/y" on a desktop where the service needs five seconds to start and reply. Under the present lines the application freezes for three seconds, the helper returns false, and reveal opens "/a". About two seconds later the file manager most likely shows "/a" again, this time with both items selected. Under the new lines reveal returns as soon as the request is sent, the reply arrives after five seconds, and no folder is opened separately.

The two faults pull the limit in opposite directions as long as the call blocks. Raising 3000 would make the double opening rarer but the freeze longer, and lowering it would do the reverse. So the wait itself has to go, and only then can the limit be chosen for the file manager's sake. QDBus::BlockWithGui is the smallest alternative, but it runs a nested event loop inside reveal. User input could then re-enter the caller while it is halfway through its own work, which is a worse trade than a callback.

I therefore let the helper send the message with asyncCall and return the pending call. It becomes requestShowItems, because it now reports a request and not an outcome. Its result is a std::optional of QDBusPendingCall, with none meaning that there is no session bus. That keeps two situations apart: nobody to ask, which reveal knows immediately, and an answer that is still to come. A bool could not carry the second one.

In reveal, a QDBusPendingCallWatcher receives the outcome. Its finished signal runs a small lambda that opens the folders if the call ended in an error, and then schedules the watcher for deletion. The watcher is also its own connection context, so the lambda cannot outlive it. DesktopWorkspace is not a QObject and so cannot be the parent, which is why I use QCoreApplication::instance(). The lambda does not capture this, so destroying the workspace while a request is pending does no harm.

The fallback now may run after reveal has returned, so it must not hold a reference to the caller's paths. I keep the existing loop that collects the distinct parent folders, but it runs before the request and the lambda takes its own copy of the result. This also means that absolutePath is evaluated at the time of the call, as the user meant it, and not some seconds later. The cost is a little string work that goes unused when the file manager succeeds, which is negligible for a handful of selected items.

Both the path without a bus and the error path have to open the same folders, so that loop moves into a small openFolders helper. With no session bus, reveal calls it directly and returns, so "/a/x" and "/a/y" still open "/a" once before reveal comes back. On a desktop that has a bus but no FileManager1 service, the bus normally answers with an error quickly. The folders then open from the event loop, one step later than today but without a noticeable delay.

For the limit I choose 10000 ms. Passing none would leave the library's default, which is a long time for someone to look at a screen where nothing happens if the service hangs. Staying at 3000 ms would remove the freeze and keep the double opening. Ten seconds should cover a cold start of a file manager on a slow machine. Beyond it a silent service is treated as failed, just as today, and the user at least gets the folders.

There are some consequences to accept. reveal returns void, so no caller can have depended on a result, but a caller that quits the application directly after reveal loses the folder fallback, because the watcher goes away with the application object. I think that is reasonable, since waiting there would bring the freeze back. Two reveals in quick succession each get their own watcher and their own folder list, so the failure of one cannot open the folders of the other. Delivery also depends on a running event loop, which a Qt Widgets application has, including while a modal dialog is open.

What counts as success does not change. The present check accepts only a ReplyMessage, and once a pending call has finished, isError is true for an error reply and for a timeout alike. If the reply arrives before the watcher is connected, the watcher still emits finished from the event loop, so there is no gap between sending and listening. The new types need two more QtDBus headers, from a module that is already in use here. The comment at the top also has to say that reveal does not wait, because it describes the order of the two attempts.

Workspace exists so that tests can use a recording fake, and this class is the real desktop behind it, so an ordinary unit test will not reach these lines. A test of its own would need a private session bus with a stand-in FileManager1 service. It should pin down that reveal returns before a delayed reply, that a reply after five seconds opens no folder, and that an error opens "/a" exactly once for two items in it. Without such a setup, the same three cases are worth checking by hand.

@@ -1,6 +1,7 @@
 /*
  * Implements Workspace for a Linux desktop through Qt. reveal first asks the freedesktop
- * FileManager1 service over D-Bus and, failing that, opens each distinct parent folder. Opening
+ * FileManager1 service over D-Bus and, failing that, opens each distinct parent folder. It does not
+ * wait for the service: the folders open from the event loop once the request has failed. Opening
  * URLs and files, icons, relaunching and choosing paths go to QDesktopServices,
  * QAbstractFileIconProvider, QProcess and modal QFileDialogs over the active window.
  * runningApplication always answers none.
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,13 +24,21 @@
 
 namespace {
 
-// The freedesktop file manager interface selects the items; not every desktop offers it.
-bool showItemsOverDBus(const QStringList& paths) {
+// The fallback of reveal: opens the folders themselves, with nothing selected in them.
+void openFolders(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    }
+}
+
+// The freedesktop file manager interface selects the items; not every desktop offers it. Only sends
+// the request: the pending call tells later whether the items were shown.
+std::optional<QDBusPendingCall> requestShowItems(const QStringList& paths) {
     // Without a session bus there is no file manager service to ask, so reveal falls back to
-    // opening folders.
+    // opening folders at once.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        return false;
+        return std::nullopt;
     }
     QStringList uris;
     for (const QString& path : paths) {
@@ -39,19 +50,20 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // The second argument is the startup id, left empty.
     call << uris << QString();
-    // Blocks the caller for up to 3000 ms; only a real reply counts as shown, while an error or a
-    // timeout sends reveal to the fallback.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // Does not wait for the reply. The limit leaves time for a file manager that has to start first:
+    // giving up too early would open the folders and then still show the selection.
+    constexpr int timeoutMs = 10000;
+    return bus.asyncCall(call, timeoutMs);
 }
 
 } // namespace
 
 void DesktopWorkspace::reveal(const QStringList& paths) {
-    // An empty list does nothing, and a successful D-Bus call needs nothing more.
-    if (paths.isEmpty() || showItemsOverDBus(paths)) {
+    // An empty list does nothing.
+    if (paths.isEmpty()) {
         return;
     }
+    // Collected before asking, because the fallback may run after this call has returned.
     QStringList folders;
     for (const QString& path : paths) {
         // Items that share a folder open it once: "/a/x" and "/a/y" open only "/a".
@@ -60,9 +72,22 @@
             folders << folder;
         }
     }
-    for (const QString& folder : folders) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    const std::optional<QDBusPendingCall> request = requestShowItems(paths);
+    if (!request) {
+        openFolders(folders);
+        return;
     }
+    // The application owns the watcher until the answer comes; each reveal has its own.
+    auto* watcher = new QDBusPendingCallWatcher(*request, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [folders](QDBusPendingCallWatcher* finished) {
+                         // An error or a timeout leads to the fallback; a real reply needs
+                         // nothing more.
+                         if (finished->isError()) {
+                             openFolders(folders);
+                         }
+                         finished->deleteLater();
+                     });
 }
 
 bool DesktopWorkspace::openUrl(const QUrl& url) {
